A setting or a "Champs" origin whose real value begins with "@", such as a password, can't be written in a task today. The "@" always makes it a variable reference, so an unset name refuses the task or gives the column null.

Let a doubled "@" at the start stand for a literal one: "@@k7" means "@k7" and "@@" means "@". If the scenario has a variable named "@k7", "@@k7" must go on giving its value. An error code has to be a number, so there an unset variable must still refuse the task.

Resolve treats any setting for which IsVariableReference is true as a reference. It takes everything after the first character as the name and asks the host for it. If the host has no such variable, the first miss becomes task_.refusal and the setting is left as an empty text. A stored text that begins with "@" therefore has no way to mean itself.

This matters most for passwords, where a leading "@" is quite ordinary. Aliases and table names can meet the same problem, though less often. The only way round it today is to define a scenario variable whose value is the wanted text. That works because a found value is not resolved again, but it makes the user maintain a variable just to write one character.

Take a password stored as "@@k7" in a scenario that has no variable "@k7". Today the text passes IsVariableReference, the name becomes "@k7", and Value returns nullopt. If nothing was refused earlier, task_.refusal gets the stored text "@@k7" and the variable "@k7", and the password becomes "". With the new behaviour the lookup is the same, but its miss yields "@k7". The password is then "@k7" and there is no refusal.

Doubling the "@" is the natural notation, because the name that the code already extracts is exactly the literal that is wanted. Stripping one "@" from "@@k7" leaves "@k7", and stripping one from "@@" leaves "@". So LiteralOf has nothing to decode: it returns the name if the name begins with "@", and nullopt otherwise. A third "@" needs no rule of its own, since "@@@a" simply becomes "@@a".

I could recognise "@@" before asking the host, which would save a lookup. However, a scenario may already have a variable whose name begins with "@", and a task that uses it works today. Such a task would silently get the name instead of the value. I therefore ask for the variable first and fall back to the literal only when it isn't set. The host is also asked the same questions in the same order as before.

Changing IsVariableReference so that it rejects "@@" is the other obvious idea. It lives in a shared header, and other code probably uses it to tell references from literals, so a new meaning there would reach further than opening a task. It would also lose the variable named "@k7" for the reason above. Keeping the rule inside References confines it to the place where a lookup has just failed.

The error code needs an exception. SettingText::kErrorCode describes a number or a reference, so a literal that begins with "@" can never be valid there. If "@@5" quietly became "@5", the task would lose a clear refusal and probably fail later with a worse message. TakesLiteral excludes that kind, and Resolve then calls plain Value, so an unset variable in an error code refuses the task just as it does now.

The assignments follow the same rule, with a different consequence. An unset origin doesn't refuse the task; it goes into unset_origins, and its column gets null. An origin "@@home" should give the column the text "@home" instead. VariableOfOrigin returns the variable without its "@", so I expect "@home" for it, and ValueOrLiteral turns that name into the text. Nothing is then added to unset_origins, and emplace stores "@home" under the key "@home". The import takes its values from that map by name, so the assignment itself can stay as it is stored.

Two origins that are both "@@home" cause no conflict. Both lookups give the same result, and emplace keeps the first one. The existing guard on parameter_option stays in front of the loop, so without that option no origin is looked up and no literal is produced either. The data source check needs no new condition: a literal always has at least its "@", so it isn't empty and passes. A data source that refers to a variable with an empty value is still refused.

The literal must not be resolved a second time. If a scenario has a variable A and a setting holds "@@A", the result has to be the text "@A" and not the value of A. Resolve already assigns its result once and doesn't look at it again, so this holds without further code. I extend the comment there, because someone might otherwise think of looping until no "@" is left, and that would defeat the notation.

There is one cost to accept. A user who types "@@REGION" by mistake for "@REGION" gets a refusal today, and after this change the run starts with the text "@REGION". I think that is right, since the doubled sign is now a deliberate notation. The run start and the run driver both use what OpenTask returns, so they get the literal without any change. If another part of the program checks references on its own, it may still call "@k7" a missing variable, and that has to be checked separately.

A test should pin down the boundaries as well as the plain case. "@@k7" in a password gives "@k7" without a refusal, and gives the variable's value when "@k7" is set. "@k7" with no variable "k7" still refuses. "@@" gives "@", and "@@A" with A set gives "@A". An error code "@@5" with no variable "@5" still refuses. For the origins, "@@home" should leave unset_origins empty and put "@home" in variables, while an unset "@home" is still noted. A task with a literal followed by a truly unset reference should name the latter in its refusal.

@@ -2,7 +2,9 @@
  * Opens an import task into an OpenedTask. OpenTask loads the shared and the component's own
  * settings and the field assignments. References then replaces each text that is a variable
  * reference with the value that host.Variable gives for the task's scenario, keeping the first
- * unset one as the task's refusal. The settings in kResolved go first in their order, then the
+ * unset one as the task's refusal. A text that begins with "@@" is how a task writes a literal "@"
+ * at the start: when no variable has the name after the first "@", that name is the text. Only an
+ * error code has no such literal. The settings in kResolved go first in their order, then the
  * component's own referable settings, then the assignment origins, and then the data source check.
  * Finally the directory gets its ending separator and the error limit becomes a 32-bit number.
  * TakeTask then moves the result into module.run.
@@ -21,28 +23,48 @@
 namespace imptable {
 namespace {
 
-/// Looks variables up for one task, and notes which aren't set.
+/// The literal text that a reference may stand for when its variable isn't set. A stored text that
+/// begins with "@@" gives a name that begins with "@", and this name is the text that is meant:
+/// "@@a" is "@a" and "@@" is "@". Any further "@" stays: "@@@a" is "@@a".
+/// @param variable  the name, without the first "@" of the stored text.
+/// @return nullopt for any other name: it can only be a name.
+std::optional<std::string> LiteralOf(const std::string& variable) {
+  if (!variable.starts_with('@')) return std::nullopt;
+  return variable;
+}
+
+/// Whether a setting may be such a literal. An error code is a number, so a text with "@" is of no
+/// use there, and its missing variable has to refuse the task.
+bool TakesLiteral(const Setting& setting) { return setting.text != SettingText::kErrorCode; }
+
+/// Looks variables up for one task, and notes which aren't set. A doubled "@" whose variable isn't
+/// set is a literal one.
 class References {
  public:
   /// Both are borrowed.
   References(const ModuleCommun& module, OpenedTask& task) : module_(module), task_(task) {}
 
+  /// Replaces a reference with the value of its variable. One that begins with "@@" becomes the
+  /// text from its second "@" on when the variable isn't set.
   /// @param setting  a text that may be a reference.
   void Resolve(ImportSettings& settings, const Setting& setting) {
     // The member pointer lets one routine rewrite any text setting in place.
     std::string& text = settings.*setting.text_member;
     if (!IsVariableReference(text)) return;
     // The name is everything after the first character, kept as it is: "@ a b@ " asks for " a b@ "
-    // and a lone "@" asks for an empty name.
+    // and a lone "@" asks for an empty name. In the same way "@@a" asks for "@a".
     const std::string variable = text.substr(1);
-    auto value = Value(variable);
+    // A literal counts as a value, so it neither refuses the task nor hides a later variable that
+    // is really missing.
+    auto value = TakesLiteral(setting) ? ValueOrLiteral(variable) : Value(variable);
     // Only the first missing variable becomes the refusal; later ones are still replaced by an
     // empty text.
     if (!value && !task_.refusal) {
       task_.refusal = MissingValue{std::string(setting.name), text, variable};
     }
     // A missing variable leaves an empty text. A found value is not resolved again, so "@A" whose
-    // value is "@B" stays "@B".
+    // value is "@B" stays "@B". Neither is a literal: "@@A" gives "@A" even when there is a
+    // variable "A".
     text = std::move(value).value_or("");
   }
 
@@ -50,21 +72,24 @@
   void ResolveAssignments() {
     if (task_.parameter_option != Flag::kOn) return;
     for (const StoredAssignment& assignment : task_.assignments) {
-      // Each unset origin is noted in unset_origins rather than refusing the task. emplace keeps
-      // the first value when two origins name the same variable.
+      // An unset origin is noted in unset_origins rather than refusing the task, unless it begins
+      // with "@@": then it is a literal text, which isn't missing.
       const std::optional<std::string> variable = VariableOfOrigin(assignment.value);
       if (!variable) continue;
-      auto value = Value(*variable);
+      auto value = ValueOrLiteral(*variable);
       if (!value) {
         task_.unset_origins.push_back({"Champs\\" + assignment.name, assignment.value, *variable});
       }
+      // A literal is stored under its own text, because that is the name which the assignment
+      // gives. emplace keeps the first value when two origins name the same variable.
       task_.variables.emplace(*variable, std::move(value).value_or(""));
     }
   }
 
   void RequireDataSource(const std::string& resolved, const std::string& stored) {
     // Checked after resolution, so both an empty stored value and a reference to an empty variable
-    // refuse the task. The refusal keeps the stored text and names no variable.
+    // refuse the task. A literal has at least its "@", so it passes. The refusal keeps the stored
+    // text and names no variable.
     if (resolved.empty() && !task_.refusal) task_.refusal = MissingValue{"Base Cible", stored, {}};
   }
 
@@ -72,6 +97,14 @@
   // Looks the variable up at the module's current registry location.
   std::optional<std::string> Value(const std::string& variable) const {
     return module_.host.Variable(module_.location, task_.scenario, variable);
+  }
+
+  // The variable's value, else the literal text when the name allows one. The variable goes first,
+  // so that a scenario with a variable "@a" still gets its value for "@@a".
+  std::optional<std::string> ValueOrLiteral(const std::string& variable) const {
+    auto value = Value(variable);
+    if (!value) value = LiteralOf(variable);
+    return value;
   }
 
   const ModuleCommun& module_;
